What the media path code knows about the four maps is scattered. The names stand in one list, while the extra files of a map hang on bare map numbers elsewhere, and the number of maps is repeated as a literal. Adding a name leaves the new map with an empty file list and out of the inventory, and reordering the names silently gives maps the wrong extra files. Please have each map described once, with its name and its extra files together, and let the name list, the per-map files and the full inventory follow from that. Today's results and their order must stay the same.

The facts about a map are spread over several functions here. `MapNames` returns four literal names, `LevelFiles` checks `map > 4` and then tests for maps 2, 3 and 4 by number, `DecorationModel` spells out "Glass City" again, and `AllMediaFiles` runs its own loop up to 4. Each of these is correct today, but they agree only because somebody kept them in step by hand. Nothing in the code ties the number 4 in `LevelFiles` to the fourth entry of the name list.

The failure is easiest to see by adding a fifth name to `MapNames`. `LevelFiles(5)` still returns an empty vector, because the range check stops at 4, and the loop in `AllMediaFiles` never reaches map 5 at all. The new map has a name but no files, and no compile error or exception points at the places that were forgotten.

Reordering is worse, because the result looks plausible. If "Snowy Hills" and "Glass City" changed places in the list, `LevelFiles(3)` would compute the name "Glass City" and then add a landscape texture from that folder, because it only asks whether the number is 2 or 3. `LevelFiles(4)` would list the six common files of Snowy Hills and then both decoration meshes, which `DecorationModel` always takes from the Glass City folder.

So I want one row per map, holding the name and whatever sets that map apart. Two properties are enough: whether the map has the landscape texture together with the height map, and how many decoration meshes it has. The six files that start every list need no column, because `LevelFiles` builds them for any valid map. The row order gives the map number, which is the rule that `MapNames()[map - 1]` already follows.

I considered keeping the name list and comparing names in `LevelFiles` instead of numbers. That would survive reordering, but the number of maps would still be written down separately, and a new map with a landscape texture would still need a change to a condition. I also considered giving each row a complete list of file names. That would repeat the six common files four times and bypass `GroundModel`, `RoadModel` and the other path functions, which should remain the only place where those names are formed.

The table is a `constexpr` array called `kMaps`, with `std::string_view` for the name so that the rows can be constants. `kMapCount` comes from `std::size(kMaps)`, cast to `int` because map numbers are `int` and are compared with it. The nested namespace syntax already requires C++17, so `std::size` and `std::string_view` need no newer language version. They only need their headers, `<iterator>` and `<string_view>`.

`DecorationModel` is the awkward part, because it takes a mesh number and no map. The engine calls it with just that number, so its signature has to stay. I give the name a constant, `kGlassCity`, and use it both in the table row and in `DecorationModel`, so the two can no longer drift apart in spelling. The path itself remains the Glass City folder followed by `dekoterrain.x` or `dekoterrain2.x`.

That leaves one trap in the table. Someone could put a decoration count in another map's row, and `LevelFiles` would then list Glass City's meshes for that map. A small `constexpr` function walks the rows, and a `static_assert` rejects any row that has decorations under a different name. The mistake then stops the build instead of producing a wrong inventory. A map that really needs its own decorations will first need a different `DecorationModel`, and the assertion tells its author so.

There is a limit that the assertion does not cover. `DecorationModel` treats any number other than 1 as the second mesh, so a count of 3 would list `dekoterrain2.x` twice in `LevelFiles`. The row says 2, which matches the two meshes that exist, and I do not think a further check is worth its lines. Anyone adding a third mesh has to touch `DecorationModel` anyway.

For map 4, the present code takes "Glass City" from the name list, skips the test for 2 and 3, and pushes `DecorationModel(1)` and `DecorationModel(2)` after the six common files. With the table, `kMaps[3]` gives the same name, `landscape` is false, and the loop over `decorations` runs for 1 and 2. The result is the same eight paths in the same order, ending in `dekoterrain.x` and `dekoterrain2.x`.

For map 2, both versions build the six common paths for "Rocky Mountain" and then add that map's `terrain.bmp` and the shared height map. The row has `landscape` set and a decoration count of 0, so the decoration loop does not run. Out of range, `LevelFiles(0)` and `LevelFiles(5)` still return an empty vector, because `kMapCount` is 4. The check still comes before the index is used, which matters more now that the index goes straight into an array.

`MapNames` keeps returning a vector of strings, since the inventory test stores it in exactly that type and indexes it with `map - 1`. It now fills the vector from the rows. `LevelFiles` reads its own row directly, so it no longer builds all four names to use one of them. In `AllMediaFiles` only the upper bound of the map loop changes. The sort and the removal of duplicates after it are still needed, because two maps list the same height map. The comment at the top of the file also has to say that a new map needs a row.

A test should pin down the complete result of `LevelFiles` for each of the four maps, including order, along with the empty result for 0 and 5. It should also check that `MapNames` gives the four names in their present order, since that order is the numbering. A further useful check is that every path from `LevelFiles` for a valid map also occurs in `AllMediaFiles`. Those checks hold before and after this change, which is what I want from a restructuring that is not meant to alter any path.

@@ -1,12 +1,15 @@
 /*
  * Builds the relative paths of the view's media files from kind codes, levels, variants, player
  * numbers and map names. The small functions each form one path, LevelFiles gathers those of one
- * map, and AllMediaFiles runs through the valid arguments to make the full inventory. A new file
- * therefore needs its path function and also a place in one of the two lists.
+ * map, and AllMediaFiles runs through the valid arguments to make the full inventory. A new map
+ * needs its row in kMaps. Any other new file needs its path function and also a place in one of the
+ * two lists.
  */
 #include "MediaPaths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace torvane::media {
 
@@ -40,6 +43,35 @@
 
 std::string LevelSuffix(int level) { return "_stufe" + std::to_string(level) + ".x"; }
 
+constexpr std::string_view kGlassCity = "Glass City";
+
+// What sets one map apart from the others. The files that all maps have are listed in LevelFiles.
+struct MapRow {
+    std::string_view name; // also the name of the map's folder
+    bool landscape;        // has a landscape texture and uses the height map
+    int decorations;       // number of meshes from DecorationModel, counted from 1
+};
+
+// The order of the rows gives the map numbers, which count from 1.
+constexpr MapRow kMaps[] = {
+    {"Tropical Island", false, 0},
+    {"Rocky Mountain", true, 0},
+    {"Snowy Hills", true, 0},
+    {kGlassCity, false, 2},
+};
+
+constexpr int kMapCount = static_cast<int>(std::size(kMaps));
+
+// DecorationModel takes no map and always builds its path in the folder of Glass City, so a count
+// in any other row would list files of the wrong map.
+constexpr bool DecorationsOnlyInGlassCity() {
+    for (const MapRow& map : kMaps)
+        if (map.decorations > 0 && map.name != kGlassCity) return false;
+    return true;
+}
+
+static_assert(DecorationsOnlyInGlassCity(), "DecorationModel serves only Glass City");
+
 } // namespace
 
 std::string CrossroadsModel() { return kObjects + "kreuz.x"; }
@@ -72,28 +104,29 @@
 
 std::string DecorationModel(int number) {
     // Any number other than 1 selects the second mesh.
-    return MapFolder("Glass City") + (number == 1 ? "dekoterrain.x" : "dekoterrain2.x");
+    return MapFolder(std::string(kGlassCity)) + (number == 1 ? "dekoterrain.x" : "dekoterrain2.x");
 }
 
-std::vector<std::string> MapNames() { return {"Tropical Island", "Rocky Mountain", "Snowy Hills", "Glass City"}; }
+std::vector<std::string> MapNames() {
+    std::vector<std::string> names;
+    for (const MapRow& map : kMaps) names.emplace_back(map.name);
+    return names;
+}
 
 std::vector<std::string> LevelFiles(int map) {
-    // Maps count from 1 and the name list from 0, so the range is checked before map - 1 is used
-    // as an index.
-    if (map < 1 || map > 4) return {};
-    const std::string name = MapNames()[map - 1];
+    // Maps count from 1 and the rows of kMaps from 0, so the range is checked before map - 1 is
+    // used as an index.
+    if (map < 1 || map > kMapCount) return {};
+    const MapRow& row = kMaps[map - 1];
+    const std::string name(row.name);
     std::vector<std::string> files = {GroundModel(name), RoadModel(name), AsphaltModel(name),
                                       UnderRoadModel(name), WaterTexture(name), TreeTexture(name)};
-    // Only Rocky Mountain and Snowy Hills add a landscape texture and the height map, which both
-    // share.
-    if (map == 2 || map == 3) {
+    // Each of these maps has its own landscape texture, but they all share the one height map.
+    if (row.landscape) {
         files.push_back(LandscapeTexture(name));
         files.push_back(HeightMap());
     }
-    if (map == 4) {
-        files.push_back(DecorationModel(1));
-        files.push_back(DecorationModel(2));
-    }
+    for (int number = 1; number <= row.decorations; ++number) files.push_back(DecorationModel(number));
     return files;
 }
 
@@ -110,7 +143,7 @@
         for (int level = 1; level <= 3; ++level)
             for (int variant = 1; variant <= (typ == kHouse ? 4 : 1); ++variant)
                 files.push_back(BuildingModel(typ, level, variant));
-    for (int map = 1; map <= 4; ++map)
+    for (int map = 1; map <= kMapCount; ++map)
         for (std::string& file : LevelFiles(map)) files.push_back(std::move(file));
     // std::unique drops only neighbouring duplicates, so the sort has to come first.
     std::sort(files.begin(), files.end());
